The near magnetic field over the finite slab treats a point meant to lie on the slab's ground plane as below it when its z coordinate is off by a rounding error. With the plane at -0.3 m, a grid height computed as -0.4 + 0.1 lands just under it, so the direct field and its image drop out. A point a rounding error above also differs from the exact plane, because it receives edge rays. Points within rounding distance of the plane, on either side, should give the plane's field. Points clearly above or below must keep their present values.

NearHSlabPoint decides whether a point gets the direct field and its image with the exact comparison z >= EngineSettings().GroundZ. The file comment says that this part belongs to points on and above the ground plane, with the edge rays added to it. The comparison is correct for the number it receives, but that number is usually the result of arithmetic. Near-field heights come from a start and a step, or from a conversion out of spherical coordinates, so a height intended to equal GroundZ often differs from it in the last bits.

Take GroundZ = -0.3 and a height formed as -0.4 + 0.1. In double precision that sum is -0.30000000000000004, which is less than -0.3, so onOrAbove is false. The point is treated as being under the metal, and the direct field with its image is left out. Typing -0.3 for the same point makes onOrAbove true. The two inputs differ by about 5.6e-17 m, yet the tangential magnetic field differs by the whole direct contribution, which is normally the dominant one on the plane.

The side above the plane has a milder version of the same fault. SlabRays.h states that no edge sends a ray when the point lies exactly at z = GroundZ, so a point one rounding step above the plane receives rays that the exact point does not. Loosening only the >= test would bring the direct field back for the low side, but rays would still be computed for a height that is not exactly GroundZ. The result would then match neither today's value on the plane nor a value clearly below it.

For that reason I want to correct the height itself and leave the comparison as it is. A small helper returns GroundZ exactly when z is close enough to it, and returns z unchanged otherwise. The corrected height then goes into block.ObservationPoint[2], into p and into onOrAbove. The direct integrands, the edge rays and the side decision therefore all see one and the same point, and the exact test in the ray code works without any change there. The vertical polarisation term uses the same block, so it also follows the corrected height.

The tolerance has to be far above rounding noise and far below any distance a user would choose deliberately. I take it relative to |GroundZ|, which is the slab thickness, with a factor of 1e-9. For GroundZ = -0.3 that allows 3e-10 m, and for a 1.6 mm slab it allows 1.6e-12 m. Rounding in coordinates of about a metre is around 1e-16 m, so both limits leave ample room. A fixed length in metres would be a worse choice, because it could be coarse for a very thin slab and needlessly tight for a thick one.

Under the new lines, -0.4 + 0.1 becomes exactly -0.3, onOrAbove is true, and the result is the one that z = -0.3 gives. A height of -0.31 is 0.01 m away, far outside the 3e-10 m limit, so it passes through unchanged and still counts as below. If GroundZ is 0, the tolerance is 0 as well, and only a height equal to 0 counts as on the plane, as it does now. A NaN height fails the distance test and is handed on unchanged.

A caller can notice a difference only for points within that narrow band around the plane, where results now equal the value on the plane. The signature and the handling of x and y stay as they are. The electric counterpart, NearESlabPoint, probably makes a similar decision about the side of the plane. That should be checked separately, since the two fields are independent calls and this one can be put right alone.

A test should compute the field at GroundZ and at the heights just below and just above it that rounding produces, and require the same three components from each. A second check should take a point below the plane by a clearly larger distance, such as a millionth of the thickness, and confirm that it still lacks the direct field. That second check guards against someone widening the tolerance later. The slab in these tests needs a nonzero current on at least one wire, because otherwise all the values are zero and the comparison proves nothing.

@@ -1,4 +1,8 @@
 // Near magnetic field of the currents over the finite slab.
+//
+// A point within rounding distance of the ground plane, on either side, is
+// taken to lie exactly on it (SnapToGroundPlane), so that a height computed
+// from a grid's start and step gives the same field as GroundZ itself.
 //
 // Per basis: the magnetic field of the rays of the four edges
 // (AddSlabEdgeRays) and, on and above the ground plane, the direct field with
@@ -10,6 +14,7 @@
 // integrands of the vertical element (z^ x d, the same orientation as the
 // Biot-Savart integrands).
 #include <array>
+#include <cmath>
 
 #include "engine/EngineSettings.h"
 #include "engine/NearField.h"
@@ -17,6 +22,26 @@
 #include "slab/SlabNearBases.h"
 #include "slab/SlabRays.h"
 #include "slab/UtdVectorMath.h"
+
+namespace {
+
+// Distance from the ground plane, as a fraction of the slab thickness
+// |GroundZ|, up to which a point counts as lying on the plane: far above the
+// rounding of a computed height, far below any distance of interest.
+constexpr double kOnPlaneFraction = 1e-9;
+
+// groundZ itself for a height within that distance of it, any other height
+// unchanged. The edge rays and the choice of the plane's side both compare
+// with GroundZ exactly, so they need the exact value. With groundZ = 0 only
+// an equal height is on the plane.
+double SnapToGroundPlane(double z, double groundZ)
+{
+    if (std::abs(z - groundZ) <= kOnPlaneFraction * std::abs(groundZ))
+        return groundZ;
+    return z;
+}
+
+}  // namespace
 
 void NearHSlabPoint(const WireList& wires, const ConnectList& junctions,
                     const GNDConnectList& contacts, const complexd* currents, double x, double y,
@@ -36,11 +61,14 @@
         const IntegrandTriple f = NearHIntegrandsFor(EngineSettings().EnvironmentKind);
         direct = {f.x, f.y, f.z};
     }
+    // One height for the direct field, the rays and the vertical element term.
+    const double groundZ = EngineSettings().GroundZ;
+    const double height = SnapToGroundPlane(z, groundZ);
     block.ObservationPoint[0] = x;
     block.ObservationPoint[1] = y;
-    block.ObservationPoint[2] = z;
-    const UtdVector p{x, y, z};
-    const bool onOrAbove = z >= EngineSettings().GroundZ;
+    block.ObservationPoint[2] = height;
+    const UtdVector p{x, y, height};
+    const bool onOrAbove = height >= groundZ;
 
     std::array<complexd, 3> h{};
     slabnear::ForEachBasis(wires, junctions, contacts, currents,
